The incident counts can be limited to this calendar year ("YTD"), the previous one ("PY") or the incidents still open ("OPEN"). Any other period is silently counted over all time, so a sheet that asks for the current month gets a plausible but wrong number. Please let the counts also take "QTD" and "PQ" for the current and previous calendar quarter, and "MTD" and "PM" for the current and previous calendar month. Previous periods must be right across the turn of the year. Results for "YTD", "PY", "OPEN" and any other period must stay as they are.

CountHSEIncidentsSql builds a base statement for one system and one column value, then appends a condition chosen by the period. Two period names limit the dates, "YTD" and "PY", and a third, "OPEN", excludes the closed status. If the name matches none of them, nothing is appended and the statement counts over all time. That is intended for a name such as "ALL", but it also means that a request for a month or a quarter yields a believable total rather than an error.

The limit comes from how the range is made. The lambda yearRange takes a year number and builds both bounds from it, 1 January of that year and 1 January of the next. Nothing smaller than a year can be expressed with that parameter, so a month or a quarter needs the range to be described by two dates instead. The condition itself, DateOccurred at or after the first bound and before the second, already suits any span.

The direct extension would be two more lambdas, one for quarters and one for months, and four more branches. I decide against it because each lambda would repeat the same SQL text and each would need its own handling of the turn of the year. A year, a quarter and a month are all runs of whole months starting at a regular position, so one calculation can serve all six names. A small table then holds, for each name, the length in months and how many spans to go back.

The calculation first finds the month in which the current span starts: the month number minus the remainder of (month - 1) divided by the length. For a length of 12 this is always 1, for 3 it is 1, 4, 7 or 10, and for 1 it is the month itself. From the first day of that month I go back by the required number of spans with QDate::addMonths, and adding one length gives the exclusive upper bound. Since the start is always the first of a month, addMonths never has to shorten a day such as the 31st.

Take 14 February 2024 as today and "PQ" as the period. Under the present code no branch matches, so no date condition is added and incidents from every year are counted. Under the new code the current quarter starts in month 2 - (1 % 3) = 1, and three months back from 2024-01-01 is 2023-10-01. The condition therefore runs from 2023-10-01 up to but not including 2024-01-01. On the same day "PM" gives 2024-01-01 to 2024-02-01, where the present code again adds nothing.

The existing names have to keep their exact statements. On that same day "PY" gives 2023-01-01 to 2024-01-01 today, and the new calculation gives the same: the start month is 1, and twelve months back from 2024-01-01 is 2023-01-01. "YTD" gives 2024-01-01 to 2025-01-01 both ways. The text of the condition and the dialect's dateLiteral stay in use, so the SQL for these two names is unchanged character for character. The "OPEN" branch stays as it is, behind the date ranges.

"YTD" does not stop at today: its upper bound is the first day of the next year, so an incident entered with a later date in the same year still counts. I keep "QTD" and "MTD" consistent with that and let them cover the whole current quarter and month. Ending them at today would let a month's count miss an incident that the year's count includes. The exclusive upper bound also keeps an incident late on the last day inside the span, whether that day ends a month, a quarter or a year.

The calculation receives the day as a parameter and sits apart from the SQL, so only one call asks the clock for today. It returns an empty std::optional for a name that is not a calendar span, and the statement then goes on to the check for "OPEN" or stays unlimited. Names are compared exactly, as now, so "mtd" in lower case still counts over all time. I do not make unknown names throw, because "ALL" is in use and relies on falling through.

The one visible change is for a caller that already passes one of the four new names and gets the all-time total. The program's known callers use "YTD", "PY", "OPEN" and "ALL", so probably none is affected. The comment on the public declaration says that any other period counts over all time. It should be brought up to date separately, and meanwhile I describe the accepted names above the function's definition.

Tests should fix the clock, if the test setup allows it, and compare the bounds in the statement. The useful days are one in January, where "PM" must start on 1 December and "PQ" on 1 October of the previous year, one in the middle of a quarter, and 31 March, where "PM" must cover February. A further check should hold the "YTD" and "PY" statements to their present text, and another should confirm that "ALL" adds no date condition.

@@ -3,7 +3,7 @@
  * text, and counts by period. The first two are handed to the action dialogs as a pair by
  * InstallIncidentActionParents; they show their own errors and still return a usable value. The
  * counting functions let errors through to the caller, and the statement is built apart from its
- * execution.
+ * execution. A period is a calendar year, quarter or month, the incidents still open, or all time.
  */
 #include "incidents/IncidentLookups.h"
 
@@ -20,6 +20,9 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/Dates.h"
 
+#include <QDate>
+#include <optional>
+
 namespace zav {
 
 namespace {
@@ -35,6 +38,37 @@
         if (column == QLatin1String(name))
             return true;
     return false;
+}
+
+// A run of whole days; until is the first day after it.
+struct DaySpan
+{
+    QDate from;
+    QDate until;
+};
+
+// The calendar year, quarter or month that a period names, seen from the given day. Empty for any
+// other period, which does not limit the dates.
+std::optional<DaySpan> calendarSpan(const QString& period, const QDate& day)
+{
+    struct NamedSpan
+    {
+        const char* period;
+        int months;  // the length of the span
+        int back;    // how many spans before the current one
+    };
+    static constexpr NamedSpan kSpans[] = {{"YTD", 12, 0}, {"PY", 12, 1}, {"QTD", 3, 0},
+                                           {"PQ", 3, 1},   {"MTD", 1, 0}, {"PM", 1, 1}};
+    for (const NamedSpan& named : kSpans) {
+        if (period != QLatin1String(named.period))
+            continue;
+        // The month the current span starts in: 1 for a year, 1, 4, 7 or 10 for a quarter.
+        const int firstMonth = day.month() - (day.month() - 1) % named.months;
+        // addMonths carries over the turn of the year: the month before January is December.
+        const QDate from = QDate(day.year(), firstMonth, 1).addMonths(-named.back * named.months);
+        return DaySpan{from, from.addMonths(named.months)};
+    }
+    return std::nullopt;
 }
 
 bool isDateColumn(const QString& column)
@@ -108,6 +142,9 @@
     return result;
 }
 
+// Periods: "YTD" and "PY" are the current and the previous calendar year, "QTD" and "PQ" the
+// quarters, "MTD" and "PM" the months; "OPEN" leaves out the closed status. Any other period
+// counts over all time.
 QString CountHSEIncidentsSql(int systemID, const QString& column, qint64 value, const QString& period,
                              const db::SqlDialect& d)
 {
@@ -123,17 +160,11 @@
                       .arg(kRegister, def->name)
                       .arg(systemID)
                       .arg(value);
-    const int year = sys::today().year();
     // The upper bound is exclusive, so an incident late on the last day still counts: 2024 gives
     // from 2024-01-01 up to but not including 2025-01-01.
-    const auto yearRange = [&](int y) {
-        return QStringLiteral(" AND (%1.DateOccurred >= %2 AND %1.DateOccurred < %3)")
-            .arg(kRegister, d.dateLiteral(QDate(y, 1, 1)), d.dateLiteral(QDate(y + 1, 1, 1)));
-    };
-    if (period == QLatin1String("YTD"))
-        sql += yearRange(year);
-    else if (period == QLatin1String("PY"))
-        sql += yearRange(year - 1);
+    if (const std::optional<DaySpan> span = calendarSpan(period, sys::today()))
+        sql += QStringLiteral(" AND (%1.DateOccurred >= %2 AND %1.DateOccurred < %3)")
+                   .arg(kRegister, d.dateLiteral(span->from), d.dateLiteral(span->until));
     else if (period == QLatin1String("OPEN"))
         sql += QStringLiteral(" AND %1.fIHStatusID <> %2").arg(kRegister).arg(kIHClosedStatusID);
     return sql;
